regedit never says how much an import or export did. A successful export prints nothing, a `/s` import prints nothing, and a confirmed import only says that it succeeded, so a script that held far less than expected looks the same as a full one. Please add a `/v` switch that reports the number of keys and values for each import and export that succeeds, and a total when several files are given. It should be accepted anywhere on an import command line and in front of `/e` or `/a`. Output without `/v` must not change.

A successful run of the editor says very little at present. `Export` complains when `result.ok` is false and otherwise returns `kSuccess` without a message. `Import` calls `Tell` only when `silent` is false, and that sentence names the file but not its content. Someone who imports a script with two values and someone who imports one with two thousand read the same words, and with `/s` they read nothing at all.

The figures already exist. `RegistryScriptResult` carries `keys` and `values`, which the header describes as key lines and value lines imported, or keys and values exported. Both functions hold such a result in a local variable and use only `ok` and `error`. The need is therefore for reporting, and nothing has to be counted again or read back from the registry.

I make this a switch and do not extend the existing messages. Scripts may rely on `/s` being quiet, and the confirmed import's sentence is a text that somebody may compare. `/v` is free to take: the argument loop in `Run` treats every letter other than `s` as unknown and answers with `kUsageText` and `kUsage`. No command line that imports something today contains `/v` as a separate argument, so accepting it there cannot change a working call.

For imports the switch fits into the existing loop, because `/s` may already stand anywhere and `/v` can follow the same rule. `Switch` handles the spelling, so `-v` and `/V` come along without extra work. The loop still rejects any other letter before a single file is imported, and a run that has only `/v` and no file still ends in the usage text, because `files` stays empty.

Exports need more care, because `Run` looks for `/e` or `/a` only in `args[0]` and passes everything after it on as FILE and KEY. Allowing `/v` after the export switch would take a meaning away from an argument that is a file name or a key today: `/e -v` currently asks for an export to a file called `-v`. I therefore accept `/v` only in front of the export switch, where it is a usage error today. `Run` skips the leading `/v` arguments and then examines the next one.

That skipping has to cope with running out of arguments, since the list may consist of `/v` alone. I use an iterator, and `first` becomes a null character when the iterator reaches the end. The code then falls through to the ordinary loop. A line such as `/s /v /e out.reg` also keeps its present outcome: the skipping stops at `/s`, and the loop meets `/e` as an unknown switch and returns `kUsage`.

The wording should follow what the counts mean. For an import they are lines of the script, and a line can presumably remove something as well as set it, so "key lines" and "value lines" is honest where "keys added" would not be. For an export they really are keys and values. A small helper, `Count`, joins the number and the noun and appends an "s" unless the number is 1, which avoids "1 keys" in all the messages.

Take the arguments `/s /v a.reg b.reg`, where the first script has 2 key lines and 5 value lines and the second has 1 of each. Today the loop reaches `/v`, complains with the usage text and returns `kUsage`, which is 2, and neither file is imported. With the switch in place the console receives "a.reg: 2 key lines and 5 value lines imported.", then "b.reg: 1 key line and 1 value line imported.", and finally "Imported 2 of 2 files: 3 key lines and 6 value lines in all." The status is `kSuccess`.

Take `/v /e out.reg HKEY_CURRENT_USER\Software\X` as the export case, with a key that holds 3 values and no subkeys. At present `first` is `v`, so the export branch is not taken and the loop answers with usage. Afterwards `Export` receives the file and the key exactly as it would without `/v`, and on success it tells "Exported 1 key and 3 values to out.reg." If the export fails, the complaint and `kFailed` are what they are now, and no counts appear.

The total matters mostly when a long list of files is imported with `/s`, because nobody wants to add up the separate lines. I collect it in a small `Totals` struct that `Import` updates only after the `result.ok` check. A failed or declined file thus contributes nothing to the sums, yet it still counts in the number of files given. With one good file and one missing file the last line starts with "Imported 1 of 2 files", while `status` is still the first non-success. A single file gets no total, since its own line already says the same.

An alternative is to have `Import` return the whole result and let `Run` write the messages. That would mix the exit status with the counts, because a declined question has no script result at all. Passing the totals by reference leaves the returned status alone, and `Import` remains the place where the outcome of one file is announced. When a question was asked and answered with Yes, the existing sentence comes first and the counts follow it.

The usage text has to mention the switch, since it is what a user sees after a mistyped line. The comment at the top, the one about the export switch and the one about silent imports would also become false, so they change too. The caller in `main` passes only the arguments and a console, so neither the signature of `Run` nor the `Console` interface needs to move.

Tests with the recording console should pin the exact `Tell` sequence for a silent and a confirmed import with `/v`, including the singular forms, and for an export with `/v` in front. They should also check that the total appears for two files and not for one, that a failing file is left out of the sums, and that `/v` alone returns `kUsage`. The most important check is the negative one: without `/v`, a silent import and an export still tell nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns the editor's argument list into an exit status. Run looks only at the first argument for
- * /e or /a and hands the rest to Export; otherwise it gathers /s and file names and calls Import
- * for each file. Every question, message and error goes through the Console, so the same steps
- * serve the terminal, message boxes and a recording fake.
+ * Turns the editor's argument list into an exit status. Run skips any leading /v, looks only at
+ * the next argument for /e or /a and hands the rest to Export; otherwise it gathers /s, /v and
+ * file names and calls Import for each file, adding up the counts that /v reports. Every question,
+ * message and error goes through the Console, so the same steps serve the terminal, message boxes
+ * and a recording fake.
  */
 #include "apps/regedit/regedit.h"
 
@@ -12,9 +13,10 @@
 namespace regedit {
 
 const char* const kUsageText =
-    "usage: regedit [/s] FILE...      import registry scripts (/s: without asking)\n"
-    "       regedit /e FILE [KEY]     export KEY (default: everything), version 5.00 script\n"
-    "       regedit /a FILE [KEY]     export KEY as a REGEDIT4 script\n";
+    "usage: regedit [/s] [/v] FILE...      import registry scripts (/s: without asking)\n"
+    "       regedit [/v] /e FILE [KEY]     export KEY (default: everything), version 5.00 script\n"
+    "       regedit [/v] /a FILE [KEY]     export KEY as a REGEDIT4 script\n"
+    "       /v: also report how many keys and values were imported or exported\n";
 
 namespace {
 
@@ -28,8 +30,20 @@
     return (c >= 'a' && c <= 'z') ? c : 0;
 }
 
+// What the scripts of one run brought in, for the total that /v reports.
+struct Totals {
+    std::size_t scripts = 0;  // scripts imported without an error
+    std::size_t keys = 0;     // their key lines
+    std::size_t values = 0;   // their value lines
+};
+
+// A number with its noun: "0 keys", "1 key", "2 keys".
+std::string Count(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 int Export(const std::vector<std::string>& rest, win::RegistryScriptFormat format,
-           Console& console) {
+           bool verbose, Console& console) {
     // One or two arguments may follow the switch: FILE and an optional KEY; anything else is a
     // usage error.
     if (rest.empty() || rest.size() > 2) {
@@ -42,10 +56,14 @@
         console.Complain("Cannot export " + rest[0] + ": " + result.error);
         return kFailed;
     }
+    if (verbose) {
+        console.Tell("Exported " + Count(result.keys, "key") + " and " +
+                     Count(result.values, "value") + " to " + rest[0] + ".");
+    }
     return kSuccess;
 }
 
-int Import(const std::string& file, bool silent, Console& console) {
+int Import(const std::string& file, bool silent, bool verbose, Totals& totals, Console& console) {
     if (!silent) {
         bool yes = false;
         // A false return from Ask means nobody could answer, which earns a complaint naming /s; a
@@ -65,9 +83,17 @@
         console.Complain("Cannot import " + result.error);
         return kFailed;
     }
-    // Only a confirmed import is announced; an /s import reports nothing on success.
+    ++totals.scripts;
+    totals.keys += result.keys;
+    totals.values += result.values;
+    // Only a confirmed import is announced; an /s import reports nothing on success unless /v asks
+    // for the counts.
     if (!silent) {
         console.Tell("Information in " + file + " has been successfully entered into the registry.");
+    }
+    if (verbose) {
+        console.Tell(file + ": " + Count(result.keys, "key line") + " and " +
+                     Count(result.values, "value line") + " imported.");
     }
     return kSuccess;
 }
@@ -79,23 +105,29 @@
         console.Complain(kUsageText);
         return kUsage;
     }
-    // The export switch counts only in first place; a later /e or /a is an unknown switch in the
-    // loop below.
-    const char first = Switch(args[0]);
+    // Only /v may stand before the export switch; after anything else, /e or /a is an unknown
+    // switch in the loop below. What follows the export switch is FILE and KEY, so a /v there is
+    // not taken as a switch.
+    bool verbose = false;
+    auto next = args.begin();
+    for (; next != args.end() && Switch(*next) == 'v'; ++next) verbose = true;
+    const char first = next != args.end() ? Switch(*next) : '\0';
     if (first == 'e' || first == 'a') {
-        return Export({args.begin() + 1, args.end()},
+        return Export({next + 1, args.end()},
                       first == 'e' ? win::RegistryScriptFormat::Version5
                                    : win::RegistryScriptFormat::Regedit4,
-                      console);
+                      verbose, console);
     }
     bool silent = false;
     std::vector<std::string> files;
-    // /s may stand anywhere; any other switch stops the run with usage before a single file is
-    // imported.
+    // /s and /v may stand anywhere; any other switch stops the run with usage before a single file
+    // is imported.
     for (const auto& arg : args) {
         const char s = Switch(arg);
         if (s == 's') {
             silent = true;
+        } else if (s == 'v') {
+            verbose = true;
         } else if (s != 0) {
             console.Complain(kUsageText);
             return kUsage;
@@ -110,11 +142,19 @@
     // Each file is imported on its own, as the editor does when handed a
     // path that a blank split into several arguments.
     int status = kSuccess;
+    Totals totals;
     for (const auto& file : files) {
-        const int one = Import(file, silent, console);
+        const int one = Import(file, silent, verbose, totals, console);
         // Every file is tried even after a failure, and the first non-success is kept, so a
         // missing file followed by a good one gives kFailed.
         if (one != kSuccess && status == kSuccess) status = one;
+    }
+    // A single file's own line already says it all; failed and declined files add nothing to the
+    // sums but count among the files given.
+    if (verbose && files.size() > 1) {
+        console.Tell("Imported " + std::to_string(totals.scripts) + " of " +
+                     Count(files.size(), "file") + ": " + Count(totals.keys, "key line") +
+                     " and " + Count(totals.values, "value line") + " in all.");
     }
     return status;
 }
